The `analyse` tests cover SCP-ECG input thinly. The only examination they build is analysed with `--save` and succeeds, and its stored analysis is checked only in the text of `scp info`.

Please extend the tests to these cases:
- plain analysis of an SCP-ECG file, which should find the known intervals and leave the file untouched;
- an analysis that fails under `--save`, which must not alter the file;
- a missing SCP-ECG file with `--save`;
- a CSV refused with `--save`, which must stay as it was.

The stored analysis should also be checked through the library's reader. These files are patient records, so an unwanted write matters. Existing checks must keep their strength.

The command accepts two kinds of input, a CSV table and an SCP-ECG file, and only the second can be written to. The tests treat them unevenly. An SCP-ECG examination is built in one place, inline in `SaveStoresTheAnalysisIntoTheScpFile`, and that test follows a single path: the analysis succeeds and `--save` is given. The other ways of running the command on such a file matter at least as much, because the file is the record of an examination and the program is allowed to replace it.

The first gap is the run without `--save`. A user who only wants to see the measurements expects the file to be read and nothing more. If the program stored the analysis regardless of the option, the present save test would still pass, since it asks for saving and then finds the result saved. A test has to take the file's bytes before the run, run `analyse` without the option, and compare the bytes afterwards.

The second gap is a failed analysis combined with `--save`. Such an analysis has no measurements to store, so the file should stay as it was. The order of saving and result checking inside the program is probably right, because a failure is reported as an error object and not as a result, but no check pins it down. With `dMains50` at 500 the result code is 120, which `analysis.h` names `kResultMainsNoise`. The test can therefore expect status 1, an empty standard output, code 120 in the error text and an unchanged file.

Both cases need an SCP-ECG file, so the inline construction has to become reusable. The fixture already has `Csv`, which turns a `CSyntheticEcg` into a file and returns its path, and a sibling called `Scp` is the natural counterpart. It takes over the interleaved-to-lead copy, the lead count of 8, the multiplier of 1000, the interval of 2000 and the birth date exactly as the save test has them now. The save test then starts from the same kind of file as before, only under a numbered name.

One detail changes in that move. The save test wraps `WriteExamScpFile` in `ASSERT_EQ`, but a fatal assertion only compiles in a function that returns `void`, and `Scp` returns a path. I use `EXPECT_EQ` in the helper. A failed write is still recorded as a failure of the test, and the command run that follows would then have no file to open, so the problem cannot pass silently. An output parameter would keep the fatal form, but every call would become clumsier than a call to `Csv`.

To decide whether a file was touched I compare its whole contents. A modification time would miss a rewrite within the clock's resolution, and it would also flag a harmless rewrite with the same bytes. Parsing both versions and comparing records would overlook whatever the parser ignores. A small `Bytes` helper reads the file in binary mode into a string. The comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would dump two binary files into the log when they differ.

The plain SCP-ECG run should also measure correctly, not merely leave the file alone. The CSV test already knows the truth of the synthetic beat, but it spells the numbers out: 800, 90, 160, 400 and 60. Copying them into a second test would leave two sets of literals to keep in step with `CSyntheticBeat`. I move them into `ExpectIntervals`, which derives them from the ECG it is given, and both tests call it with the same tolerances.

For the default beat at 75 beats per minute the derived values equal the literals. The RR interval is 60000.0 / 75 = 800, the QRS duration is 90 - 0 = 90, the PR interval is 0 - (-160) = 160, the QT interval is 400 - 0 = 400 and the axis is 60 degrees. An output with `qrs_ms` of 96 passes under both forms, and one with 101 fails under both, because the tolerance stays at 10. No check in the CSV test becomes weaker, and the `qtc_ms` check stays where it is.

The SCP-ECG run uses the same rate of 75. The samples are stored at 1000 nV per unit, which is one microvolt, and at 2 ms, so the analysis receives the same signal that the CSV test feeds it. I considered demanding identical numbers from a CSV run and an SCP-ECG run. However, that would tie the test to the conversion path of each reader, whereas the known beat is the better reference and says which of the two is wrong.

The third gap lies in the save test itself. It reads the saved file with `CEcgScpData` into `readExam` and `scp`, but it then uses only the sample count and the samples. The analysis record in `scp` is filled and ignored, so the stored analysis is checked only through the text that `scp info` prints. Another program that uses the reader depends on the record, so the test should look at it too.

What I can expect from that record follows from what the same test already establishes. The info output shows the revision in full, 500 reference beat samples, an unconfirmed report, a V6 lead entry and an average RR near 833 ms. The matching fields are `analysisRevision`, `refBeatLength`, `reportType`, `leadMeasurements` and `averageRR`. I leave the number of statements and lead records open and require only that there are some, because nothing here fixes those counts. The multiplier and interval are worth checking as well: identical samples with a changed multiplier would be a different ECG.

Two smaller cases belong to the same question of what `--save` may touch. `BadInputs` has a missing SCP-ECG file without the option, and adding it with `--save` should give the same status 1 and the message `cannot open`. After the loop the file must still not exist, which rules out a program that opens it for writing first. The loop needs no change, since a case is just an argument list with a status and a message.

The CSV refused with `--save` is checked today only for status 2. A program that overwrote the table and then returned 2 would pass. Keeping the path in a variable lets the test take the bytes before the run and compare them afterwards, and it can also make sure that the output does not claim `"saved":true`. The status check stays.

The headers need two additions. `Bytes` uses `std::istreambuf_iterator`, so `<iterator>` comes in. `<vector>` is included as well, because `BadInputs` names `std::vector` directly and so far gets it only through other headers. Nothing outside the tests changes, and a failure in one of the new checks points at the program's handling of an examination file.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "process_runner.h"
 #include "quorvi_analysis/analysis.h"
@@ -50,6 +52,41 @@
         }
         return path;
     }
+    // The same ECG as an SCP-ECG file that holds no analysis yet.
+    fs::path Scp(const quorvi_test::CSyntheticEcg& ecg) {
+        const fs::path path = m_dir / ("exam" + std::to_string(++m_nFiles) + ".scp");
+        const auto s = ecg.Make();
+        vexacore::CLeadStorage leads(ecg.nSamples, 12);
+        for (int n = 0; n < ecg.nSamples; ++n) {
+            for (int l = 0; l < 8; ++l) {
+                // Sample n of lead l is at n * 8 + l in the interleaved values: V1, lead 2, of
+                // sample 10 is element 82.
+                leads.Group()->leads[l]->samples[n] = s[static_cast<size_t>(n) * 8 + l];
+            }
+        }
+        // The storage has room for 12 leads, but only the first eight were filled, so the count is
+        // set to match before writing.
+        leads.Group()->leadCount = 8;
+        vexacore::ExamData exam;
+        exam.nSamplesPerLead = ecg.nSamples;
+        exam.nAmplitudeMultiplier = 1000;
+        // This is the 2 ms spacing of the synthetic samples in microseconds.
+        exam.nSampleInterval = 2000;
+        vexacore::PatientData patient;
+        patient.birthDate = {1960, 1, 1, {0, 0}};
+        // A fatal assertion needs a void function, so a failed write is recorded here and the
+        // command then finds no file.
+        EXPECT_EQ(vexacore::WriteExamScpFile(path, &exam, &patient, leads.Group(), 0, nullptr,
+                                             nullptr, 0, 2026, 12),
+                  1);
+        return path;
+    }
+    // The whole contents of a file, to tell whether a command has changed it.
+    static std::string Bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // The number after "key": in the output, or -99999 when absent.
     static long Number(const std::string& json, const std::string& key) {
         // The closing quote and the colon belong to the search, so "qrs" does not match "qrs_ms"
@@ -62,6 +99,18 @@
         // the match. strtol stops at the first character that is not a digit, so the rest of the
         // JSON does no harm.
         return std::strtol(json.c_str() + at + key.size() + 3, nullptr, 10);
+    }
+    // Checks the measurements in the output against the beat that the ECG was made of. At 75 beats
+    // per minute the default beat gives 60000 / 75 = 800 ms between beats, a QRS from 0 to 90 ms,
+    // a P wave starting 160 ms before it and a T wave ending 400 ms after its onset. The
+    // tolerances allow for the measured edges of the rounded P and T waves.
+    static void ExpectIntervals(const std::string& json, const quorvi_test::CSyntheticEcg& ecg) {
+        const quorvi_test::CSyntheticBeat& beat = ecg.beat;
+        EXPECT_NEAR(Number(json, "rr_ms"), 60000.0 / ecg.nRateBpm, 10) << json;
+        EXPECT_NEAR(Number(json, "qrs_ms"), beat.qrsOff - beat.qrsOn, 10) << json;
+        EXPECT_NEAR(Number(json, "pr_ms"), beat.qrsOn - beat.pOn, 16) << json;
+        EXPECT_NEAR(Number(json, "qt_ms"), beat.tOff - beat.qrsOn, 24) << json;
+        EXPECT_NEAR(Number(json, "qrs"), beat.qrs.dFrontalDeg, 5) << json;  // the QRS axis
     }
     fs::path m_dir;
     int m_nFiles = 0;
@@ -78,15 +127,8 @@
     // A search with rfind from position 0 can match only at the very start, so this checks the
     // prefix of the output.
     EXPECT_EQ(j.rfind("{\"ok\":true,", 0), 0u) << j;
-    // The expected values follow from the synthetic beat: 60000 / 75 = 800 ms between beats, a QRS
-    // from 0 to 90 ms, a P wave starting 160 ms before it and a T wave ending 400 ms after its
-    // onset. The tolerances allow for the measured edges of the rounded P and T waves.
-    EXPECT_NEAR(Number(j, "rr_ms"), 800, 10);
-    EXPECT_NEAR(Number(j, "qrs_ms"), 90, 10);
-    EXPECT_NEAR(Number(j, "pr_ms"), 160, 16);
-    EXPECT_NEAR(Number(j, "qt_ms"), 400, 24);
+    ExpectIntervals(j, ecg);
     EXPECT_NE(Number(j, "qtc_ms"), -99999);
-    EXPECT_NEAR(Number(j, "qrs"), 60, 5);  // the QRS axis
     for (const char* key :
          {"\"axis\":", "\"fiducials_ms\":", "\"p_on\":", "\"t_off\":", "\"leads\":", "\"aVF\":",
           "\"V6\":", "\"statements\":", "\"kind\":\"R\"", "\"kind\":\"Z\""}) {
@@ -138,6 +180,22 @@
         << r.errors;
 }
 
+// A failed analysis has nothing to store, so --save must leave the SCP-ECG file as it was.
+TEST_F(CliAnalyse, FailedAnalysisIsNotSaved) {
+    quorvi_test::CSyntheticEcg ecg;
+    ecg.dMains50 = 500;
+    const fs::path file = Scp(ecg);
+    const std::string before = Bytes(file);
+    const auto r =
+        quorvi_test::RunProcess({QUORVI_CLI_PATH, "analyse", file.string(), "--save"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.output.empty()) << r.output;
+    EXPECT_EQ(Number(r.errors, "analysis_result"), quorvi_analysis::kResultMainsNoise)
+        << r.errors;
+    // Compared as a truth value: EXPECT_EQ would print both binary files when they differ.
+    EXPECT_TRUE(Bytes(file) == before) << "the failed analysis changed the file";
+}
+
 TEST_F(CliAnalyse, BadInputs) {
     quorvi_test::CSyntheticEcg ecg;
     // Status 1 stands for input that cannot be read or analysed, status 2 for a wrong command
@@ -151,6 +209,7 @@
         {{"--csv", (m_dir / "missing.csv").string()}, 1, "cannot open"},
         {{"--csv", Csv(ecg, 7).string()}, 1, "line 2: 7 columns, 8 expected"},
         {{(m_dir / "missing.scp").string()}, 1, "cannot open"},
+        {{(m_dir / "missing.scp").string(), "--save"}, 1, "cannot open"},
         {{(m_dir / "exam.txt").string()}, 1, "a CSV needs --csv"},
         {{"--csv", Csv(ecg).string(), "--sex", "X"}, 2, "--sex"},
         {{"--csv", Csv(ecg).string(), "--age", "-4"}, 2, "--age"},
@@ -163,6 +222,8 @@
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
     }
+    // Refusing the missing SCP-ECG file must not create it, with --save or without.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.scp"));
     // A short file names the shortfall.
     quorvi_test::CSyntheticEcg shortEcg;
     // 4000 samples of 2 ms are 8000 ms, less than the 10000 needed.
@@ -173,6 +234,20 @@
     EXPECT_NE(r.errors.find("8000 ms of signal"), std::string::npos) << r.errors;
 }
 
+// An SCP-ECG file is measured like a CSV file, and without --save it is only read.
+TEST_F(CliAnalyse, MeasuresAnScpEcgWithoutChangingIt) {
+    quorvi_test::CSyntheticEcg ecg;
+    ecg.nRateBpm = 75;
+    const fs::path file = Scp(ecg);
+    const std::string before = Bytes(file);
+    const auto r = quorvi_test::RunProcess({QUORVI_CLI_PATH, "analyse", file.string()});
+    ASSERT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_EQ(Number(r.output, "analysis_result"), 0);
+    ExpectIntervals(r.output, ecg);
+    EXPECT_EQ(r.output.find("\"saved\":true"), std::string::npos) << r.output;
+    EXPECT_TRUE(Bytes(file) == before) << "the file was changed without --save";
+}
+
 }  // namespace
 
 // analyse --save stores the analysis into the SCP-ECG file as the results window saves it, and
@@ -180,28 +255,7 @@
 TEST_F(CliAnalyse, SaveStoresTheAnalysisIntoTheScpFile) {
     quorvi_test::CSyntheticEcg ecg;
     const auto samples = ecg.Make();
-    vexacore::CLeadStorage leads(ecg.nSamples, 12);
-    for (int n = 0; n < ecg.nSamples; ++n) {
-        for (int l = 0; l < 8; ++l) {
-            // Sample n of lead l is at n * 8 + l in the interleaved values: V1, lead 2, of sample
-            // 10 is element 82.
-            leads.Group()->leads[l]->samples[n] = samples[static_cast<size_t>(n) * 8 + l];
-        }
-    }
-    // The storage has room for 12 leads, but only the first eight were filled, so the count is set
-    // to match before writing.
-    leads.Group()->leadCount = 8;
-    vexacore::ExamData exam;
-    exam.nSamplesPerLead = ecg.nSamples;
-    exam.nAmplitudeMultiplier = 1000;
-    // This is the 2 ms spacing of the synthetic samples in microseconds.
-    exam.nSampleInterval = 2000;
-    vexacore::PatientData patient;
-    patient.birthDate = {1960, 1, 1, {0, 0}};
-    const fs::path file = m_dir / "exam.scp";
-    ASSERT_EQ(vexacore::WriteExamScpFile(file, &exam, &patient, leads.Group(), 0, nullptr, nullptr,
-                                         0, 2026, 12),
-              1);
+    const fs::path file = Scp(ecg);
 
     // The state before saving is checked first, so that the statements and reference beats found
     // later can only come from --save.
@@ -251,9 +305,27 @@
         }
     }
 
+    // Equal samples are the same ECG only at the same scale and spacing.
+    EXPECT_EQ(readExam.nAmplitudeMultiplier, 1000);
+    EXPECT_EQ(readExam.nSampleInterval, 2000);
+
+    // scp info showed the analysis as text; these are the records that a program using the reader
+    // gets.
+    EXPECT_STREQ(scp.analysisRevision, quorvi_analysis::AnalysisVersion());
+    EXPECT_EQ(scp.refBeatLength, quorvi_analysis::kRepLength);
+    EXPECT_NEAR(scp.globalMeasurements.averageRR, 60000 / ecg.nRateBpm, 10);
+    EXPECT_FALSE(scp.leadMeasurements.fields.empty());
+    EXPECT_FALSE(scp.statements.statements.empty());
+    // Report type 0 is the computer's own interpretation, which no physician has confirmed.
+    EXPECT_EQ(scp.statements.reportType, 0);
+
     // Only an SCP-ECG file can take the analysis.
+    const fs::path table = Csv(ecg);
+    const std::string tableBefore = Bytes(table);
     const auto csv =
-        quorvi_test::RunProcess({QUORVI_CLI_PATH, "analyse", "--csv", Csv(ecg).string(), "--save"});
+        quorvi_test::RunProcess({QUORVI_CLI_PATH, "analyse", "--csv", table.string(), "--save"});
     // The refusal counts as a wrong command line, not as a failed analysis, hence status 2.
     EXPECT_EQ(csv.status, 2);
-}
+    EXPECT_EQ(csv.output.find("\"saved\":true"), std::string::npos) << csv.output;
+    EXPECT_TRUE(Bytes(table) == tableBefore) << "the refused CSV file was changed";
+}
